Some scripted FTP command tests can pass although the client misbehaves. The recorded commands are compared at only two positions, counted back from the end of an unchecked list. The multi-line SIZE reply is the last one in its table, so a client that leaves its second line unread goes unnoticed. The refused PORT ends its script, so nothing shows that the session is still usable. The closed-connection test ignores which command the server read. These tests should fail in such cases, because exact commands and replies are what they exist to check.

These tests have one job, which is to pin the exact text the client sends and how it treats each reply. In four places the present lines leave part of that unproved. The client is not known to be wrong in any of them. The fault is in the tests, which would accept a wrong client, so the change belongs here and the client stays as it is.

The first weak spot is the end of the single-command test. After `server.Join()` it copies `server.Commands()` and reads `commands[commands.size() - 4]` and `commands[commands.size() - 3]`. The size is unsigned, so with fewer than four entries the subtraction wraps and the index is out of range, which is undefined behaviour instead of a clean failure. The comment also rests on NOOP being last with SITE bogus before it, yet neither of those two positions is compared. The check therefore relies on something it only states in prose.

I prefer to compare the whole run of commands these calls send, from `CWD /my folder` to `NOOP`, fifteen in all. An `ASSERT_GE` on the size comes first, so a short list stops the test before any iterator arithmetic. The tail of the recorded list is then compared with the expected one in a single `EXPECT_EQ`. I take the tail because the login probably records its own commands in front, and this test should not depend on what they are. The two old comparisons are contained in the new one, so no check is lost.

An example shows the difference. If the record ended in `RNFR missing`, `SITE chmod 644 b c`, `SITE wrong`, `NOOP`, the two present comparisons would both pass, because they look only at the fourth and third entries from the end. The full comparison fails and prints both lists. In the same way, an `RNTO never` after the refused RNFR would sit where `SITE chmod 644 b c` is expected, so the claim about the refused rename still holds, now without position arithmetic for the reader to follow. The list does repeat the command texts of the script, and I accept that because it shows the whole conversation in one place.

The second weak spot is the SIZE table. Its last entry is the two-line reply `213-Status` followed by `213 77`, with an expected size of -1. Suppose the client stopped reading after the first line. The text `Status` is not a number, so the result would still be -1 and the entry would pass, while `213 77` stayed in the input buffer for the next command. No later entry exists to meet that leftover line.

Adding an entry after it with the reply `213 42` and the size 42 closes this gap. The entries are probably played in table order, one SIZE query each, so a client in step reads `213 42` and returns 42. A client one line behind reads the old `213 77` and returns 77, and the comparison fails. The value 42 matters only in that it differs from 77. I choose a table entry over a separate NOOP because it needs no extra code in the script or in the client part, and the wrong value points directly at the unread line.

The third weak spot is the PORT test. The script ends with the 500 answer to `PORT 10,0,0,1,0,21`, and the client part ends with the check that this code is reported. A client that reported 500 and also dropped the control connection would pass. That matters because a refused PORT is an ordinary answer, and the session should still take commands after it.

A third PORT after the refusal settles this, and it can also test the upper end of the byte split. Port 65535 is 255*256+255, so the line must be `PORT 10,0,0,1,255,255`, which the script answers with 200. On the client side I set only `binding.Port`, since the address is already 10.0.0.1, and wrap the call in `EXPECT_NO_THROW` to state that acceptance is the expected outcome. A NOOP would also prove that the session survives, but it would say nothing about the command this test covers.

The last weak spot is the closed-connection script, where `s.ReadCommand()` discards its result. The function returns `<closed>` or `<timeout>` when no command arrives, and neither of those nor a wrong command text is noticed in the script. Comparing the result with `DELE x` proves that the command reached the server before the connection ended. I keep `ReadCommand` because the point of this script is to give no answer, and a plain read with a comparison shows that directly.

What remains to be confirmed by running the tests is that the client accepts another PORT after a refused one and stays in step after a two-line SIZE reply. Both follow from how a numeric reply is meant to be read, and the client's `ReadReply` is declared to deal with whole replies. The expected values already in these places stay as they are, and the helpers and the client need no change.

@@ -55,12 +55,30 @@
     EXPECT_EQ(ReplyErrorCode([&] { f.SiteCommand("bogus"); }), 500);
     EXPECT_EQ(f.SendCommand("NOOP", int16_t{200}), 200);
     server.Join();
-    // The refused RNFR was not followed by an RNTO.
+    // Everything the calls above sent, in order. SITE chmod comes directly after the refused RNFR,
+    // so no RNTO went out for "never".
+    const Lines expected = {
+        "CWD /my folder",
+        "CWD sub",
+        "CDUP",
+        "CDUP",
+        "MKD new dir",
+        "MKD other",
+        "RMD new dir",
+        "DELE two words.txt",
+        "DELE gone.txt",
+        "RNFR a",
+        "RNTO b c",
+        "RNFR missing",
+        "SITE chmod 644 b c",
+        "SITE bogus",
+        "NOOP",
+    };
+    // The login's own commands come first in the record, so only its tail is compared.
     const Lines commands = server.Commands();
-    // With NOOP last and SITE bogus before it, these positions show that SITE chmod came directly
-    // after the refused RNFR.
-    EXPECT_EQ(commands[commands.size() - 4], "RNFR missing");
-    EXPECT_EQ(commands[commands.size() - 3], "SITE chmod 644 b c");
+    ASSERT_GE(commands.size(), expected.size());
+    const Lines sent(commands.end() - static_cast<Lines::difference_type>(expected.size()), commands.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(FtpScriptedCommands, CurrentFolderTakesTheFirstQuotedText)
@@ -114,6 +132,9 @@
         {"550 Could not get file size.", -1},
         {"500 SIZE not understood", -1},
         {"213-Status\r\n213 77", -1},
+        // Shows that both lines of the reply above were read: a leftover "213 77" would be taken
+        // for this answer and give 77.
+        {"213 42", 42},
     };
     ScriptedFtpServer server([&](ScriptedFtpSession& s) {
         ScriptLogin(s);
@@ -134,6 +155,8 @@
         // 19*256+135, so it goes out as "19,135", and port 21 as "0,21".
         s.Expect("PORT 192,168,1,5,19,135", "200 PORT command successful.");
         s.Expect("PORT 10,0,0,1,0,21", "500 Illegal PORT command.");
+        // The highest port, 65535, fills both bytes. It follows the refusal on the same session.
+        s.Expect("PORT 10,0,0,1,255,255", "200 PORT command successful.");
     });
     RecordingClient c(server.Port());
     c.Ftp.ConnectAndLogin();
@@ -144,13 +167,18 @@
     binding.IP = "10.0.0.1";
     binding.Port = 21;
     EXPECT_EQ(ReplyErrorCode([&] { c.Ftp.AnnouncePort(binding); }), 500);
+    // A refused PORT leaves the session usable: the next one goes out and is accepted.
+    binding.Port = 65535;
+    EXPECT_NO_THROW(c.Ftp.AnnouncePort(binding));
 }
 
 TEST(FtpScriptedCommands, ClosedControlConnectionFailsTheCommand)
 {
     ScriptedFtpServer server([](ScriptedFtpSession& s) {
         ScriptLogin(s);
-        s.ReadCommand();
+        // The command arrives whole and gets no answer: the script ends here, and the control
+        // connection closes with it.
+        EXPECT_EQ(s.ReadCommand(), "DELE x");
     });
     RecordingClient c(server.Port());
     c.Ftp.ConnectAndLogin();
